When a page runs long work, the operations sheet greys out its tabs and buttons but says nothing about what is happening. The user cannot tell which page is busy, for how long, or whether a press of Stop was taken, and an attempt to close the sheet is ignored in silence. The keyboard focus is also lost afterwards. While such work runs, the sheet should name the page and show the elapsed time, without flashing up for very short work. It should acknowledge Stop and refused closing, return the focus afterwards, and alert a user who has switched to another window.

BeginWork sets working_, keeps the stop function, disables tabs_ and buttons_, and shows stopButton_ when there is something to stop. That protects the sheet from a second operation, but it gives the user nothing to read. A sheet whose controls are all grey looks the same whether the work started a second ago or several minutes ago.

Two user actions during that time also get no proper answer. Clicking Stop calls stopWork_ and disables the button, which says that the click was taken but not that the work is still winding down. Pressing Escape or closing the window reaches reject, which tests working_ and simply returns. accept does the same for a caller in the code.

The third gap is the keyboard. Qt takes the focus away from a widget that becomes disabled, and BeginWork disables the tabs and then the button box. EndWork enables both again but does not put the focus anywhere, so someone who works from the keyboard probably has to find the way back to the field or radio that started the work.

I want one small widget to own all of this: a label in the bottom row, next to Stop. It holds the page title, the stage of the work, a QElapsedTimer, one QTimer and a QPointer to the widget that had the focus. The window's thread runs its own event loop while the worker is busy, and that loop handles timers, so the label can update itself without any help from the work.

The class stays local to this source file. A member pointer in OperationsSheet would be the obvious alternative, but it would change the class declaration for something that no page needs to know about. The sheet already gives its controls object names so that they can be found by name, so WorkStatusOf looks the label up among the direct children in the same way. The label has to exist before AddPages runs, because the factory's pages are made there and should find the sheet complete if one of them starts work.

I also considered a wait cursor or an endless progress bar. Either would show that something is going on, but neither can name the page, count the time or distinguish working from stopping. A line of text does all of that.

Much work is probably short, and a label that appears for a moment would only be a distraction. So the timer is first started with a delay of 400 milliseconds, and the label becomes visible only when it fires. Work of 250 milliseconds finishes with the label still hidden, just as today. Work of 75 seconds on the Data File page shows nothing but grey controls under the present lines. Under the new ones it reads "Working on Data File, 1:15" at that point.

After the first display, each tick schedules the next one for the following whole second, computed from the elapsed time rather than from a fixed interval. If the timer fires slightly early, at 950 milliseconds say, the text still reads 0:00 and the next tick comes 50 milliseconds later. From one hour on, the hours come first, so 3723 seconds read as 1:02:03.

Stop and a refused close must not wait for the delay, because the user has just done something and expects an answer. Both switch the stage and show the label at once: "Stopping Data File, 0:12" after Stop, and "Still working on Data File, 0:12" after Escape. A close attempt that follows Stop must not turn the text back into "Still working", so the refusal changes the stage only when it is still the plain working one. The work itself is left alone, and Escape does not become a second Stop: whoever presses it today does not cancel anything, and that should remain so.

The page name needs some care. Normally the busy page is the one in front, so activeIndex gives the right title. ApplyShownPages is different, because it calls OnApply on every page shown in this run, and one of those may start work while another tab is in front. I therefore tell the label which page is being applied and clear that afterwards. The loop must keep its present meaning: pages not shown are skipped, the first OnApply that returns false ends it, and that false is what the caller receives.

For the focus, I have to read focusWidget before the tabs are disabled, since afterwards it is too late. In EndWork the order matters the other way round: setFocus has no effect on a disabled widget, so the label ends last, after the tabs are enabled. The result of the work may have destroyed, hidden or disabled the remembered widget. The QPointer covers the first case and an explicit check covers the other two, where the focus stays wherever Qt left it. A page that sets the focus itself after WhileWorking returns still has the last word.

Work that lasts long enough to show the label is also work during which people switch to another program. When such work ends, QApplication::alert marks the sheet's window in whatever way the desktop does that, and it does nothing when the window is active. Work that never showed the label stays quiet here too.

In the layout, the label sits between Stop and the button box, which keeps its stretch. While hidden it takes no room, so the sheet keeps its usual size when idle. Digits may differ in width, so I let the label's minimum width only grow during one piece of work, otherwise the buttons beside it could shift every second. If the row ever needs more than the sheet's width, the sheet grows a little, though the tab row, which is never shortened, probably leaves enough space.

A test can run work through WhileWorking and look at the label by its object name. It should pin down that work shorter than the delay leaves it hidden, that reject during work keeps the sheet open and shows "Still working on" with the page title immediately, and that Stop gives "Stopping" even if reject follows. Two more cases are worth having: the label is hidden and the earlier field has the focus once the work is over, and work started from an OnApply names the applying page when another tab is in front. Comparing the start of the text is better than comparing the seconds.

@@ -8,12 +8,19 @@
 #include "shell/SheetPage.h"
 #include "shell/ShellServices.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace vantorel {
 
@@ -32,9 +39,125 @@
     return index >= 0 && index < kPageCount;
 }
 
+// The object name by which the sheet finds its work status.
+constexpr std::string_view kWorkStatusName = "workStatusLabel";
+
+// How long work runs before the sheet tells of it: for shorter work the text would only flash up.
+constexpr std::chrono::milliseconds kWorkStatusDelay{400};
+
+// A time in minutes and seconds, with the hours before them once there are any: "0:07", "1:02:03".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// What the sheet says of long work while it runs: the page it runs for, its stage and the time it has
+// taken so far. It also keeps the widget that had the keyboard focus, to give it back afterwards.
+class WorkStatus final : public QLabel {
+    Q_DISABLE_COPY_MOVE(WorkStatus)
+
+public:
+    explicit WorkStatus(QWidget* sheet) : QLabel(sheet), tick_(new QTimer(this)) {
+        setObjectName(Latin1(kWorkStatusName));
+        setTextFormat(Qt::PlainText);
+        hide();
+        tick_->setSingleShot(true);
+        connect(tick_, &QTimer::timeout, this, [this] { ShowNow(); });
+    }
+
+    // The page whose OnApply is running, -1 when none is. Work started meanwhile is that page's, even
+    // when another page is in front.
+    void SetApplyingPage(int index) { applyingPage_ = index; }
+
+    // Starts the clock; the text appears once the work has lasted for kWorkStatusDelay.
+    void Begin(int activePage, QWidget* focused) {
+        title_ = OperationsSheet::PageTitle(applyingPage_ >= 0 ? applyingPage_ : activePage);
+        focused_ = focused;
+        stage_ = Stage::Working;
+        setMinimumWidth(0);
+        elapsed_.start();
+        tick_->start(kWorkStatusDelay);
+    }
+
+    // The answers to what the user does during the work appear at once, without the delay.
+    void ShowStopping() {
+        stage_ = Stage::Stopping;
+        ShowNow();
+    }
+    void ShowCloseRefused() {
+        // Work that is already stopping goes on saying so.
+        if (stage_ == Stage::Working) {
+            stage_ = Stage::StillWorking;
+        }
+        ShowNow();
+    }
+
+    // Called when the tabs and buttons are enabled again: a disabled widget would not take the focus.
+    void End() {
+        tick_->stop();
+        // Work long enough to be told of also tells its end to a user who went to another window; the
+        // alert does nothing while the sheet is the active window.
+        if (!isHidden()) {
+            QApplication::alert(window());
+        }
+        hide();
+        // The work's result may have deleted, disabled or hidden the widget meanwhile.
+        if (focused_ != nullptr && focused_->isEnabled() && focused_->isVisible()) {
+            focused_->setFocus();
+        }
+        focused_.clear();
+    }
+
+private:
+    enum class Stage { Working, StillWorking, Stopping };
+
+    QString StageText() const {
+        switch (stage_) {
+        case Stage::Working:
+            return QStringLiteral("Working on ") + title_;
+        case Stage::StillWorking:
+            return QStringLiteral("Still working on ") + title_;
+        case Stage::Stopping:
+            return QStringLiteral("Stopping ") + title_;
+        }
+        return title_;
+    }
+
+    // Shows the text as it stands and comes back at the next whole second.
+    void ShowNow() {
+        const qint64 elapsed = elapsed_.elapsed();
+        setText(StageText() + QStringLiteral(", ") + ElapsedText(elapsed));
+        // The label only grows during one piece of work, so the buttons beside it do not shift with
+        // every digit.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+        show();
+        tick_->start(std::chrono::milliseconds(1000 - elapsed % 1000));
+    }
+
+    QTimer* tick_;
+    QElapsedTimer elapsed_;
+    QPointer<QWidget> focused_;
+    QString title_;
+    Stage stage_ = Stage::Working;
+    int applyingPage_ = -1;
+};
+
+// The work status of a sheet; the constructor makes it before anything can ask for it.
+WorkStatus& WorkStatusOf(const OperationsSheet& sheet) {
+    return static_cast<WorkStatus&>(
+        *sheet.findChild<QLabel*>(Latin1(kWorkStatusName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
-// The tabs, button box and Stop button are children of the dialog. AddPages runs before
+// The tabs, button box, work status and Stop button are children of the dialog. AddPages runs before
 // currentChanged is connected, so adding the tabs does not yet activate any page.
 OperationsSheet::OperationsSheet(HandOver& handOver, SheetResults& results, ShellServices& services,
                                  QWidget* parent)
@@ -50,6 +173,8 @@
     // Every tab stays whole: the tab row sets the least width of the sheet.
     tabs_->setUsesScrollButtons(false);
     tabs_->setElideMode(Qt::ElideNone);
+    // Made before the pages, so that the sheet is ready for work from the first page on.
+    auto* workStatus = new WorkStatus(this);
     AddPages();
 
     // The standard buttons get object names so they can be found by name, like the other named
@@ -69,11 +194,12 @@
     // Shown only while long work runs.
     stopButton_->setObjectName(QStringLiteral("stopWorkButton"));
     stopButton_->hide();
-    // Stop calls the work's stop function and then greys itself out. Further clicks do nothing
-    // until BeginWork enables it again.
-    connect(stopButton_, &QPushButton::clicked, this, [this] {
+    // Stop calls the work's stop function, says that the work is stopping and then greys itself out.
+    // Further clicks do nothing until BeginWork enables it again.
+    connect(stopButton_, &QPushButton::clicked, this, [this, workStatus] {
         if (stopWork_) {
             stopWork_();
+            workStatus->ShowStopping();
         }
         stopButton_->setEnabled(false);
     });
@@ -82,6 +208,8 @@
     layout->addWidget(tabs_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(stopButton_);
+    // Hidden, and so without any room of its own, except during long work.
+    bottom->addWidget(workStatus);
     bottom->addWidget(buttons_, 1);
     layout->addLayout(bottom);
 }
@@ -262,12 +390,17 @@
 bool OperationsSheet::ApplyShownPages() {
     // Pages not shown in this run are not asked to apply. The first OnApply that fails stops the
     // rest, so Apply keeps the modified marks and OK leaves the sheet open.
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (shownInThisRun_[i] && !pages_[i]->OnApply()) {
-            return false;
-        }
-    }
-    return true;
+    WorkStatus& workStatus = WorkStatusOf(*this);
+    bool applied = true;
+    for (std::size_t i = 0; applied && i < pages_.size(); ++i) {
+        if (shownInThisRun_[i]) {
+            // Work that OnApply starts is told of under this page's title, whichever tab is in front.
+            workStatus.SetApplyingPage(static_cast<int>(i));
+            applied = pages_[i]->OnApply();
+        }
+    }
+    workStatus.SetApplyingPage(-1);
+    return applied;
 }
 
 void OperationsSheet::Apply() {
@@ -277,33 +410,46 @@
 }
 
 // The Stop button appears only when a stop function is given. While working_ is set, accept and
-// reject do nothing, so neither OK, Cancel nor Escape closes the sheet mid-work.
+// reject only show that the work still runs, so neither OK, Cancel nor Escape closes the sheet
+// mid-work.
 void OperationsSheet::BeginWork(std::function<void()> stop) {
     working_ = true;
     stopWork_ = std::move(stop);
+    // The focus is read first: disabling the tabs takes it away from the page.
+    WorkStatusOf(*this).Begin(activeIndex(), focusWidget());
     tabs_->setEnabled(false);
     buttons_->setEnabled(false);
     stopButton_->setEnabled(true);
     stopButton_->setVisible(static_cast<bool>(stopWork_));
 }
 
-// Drops the stop function as well, so a late click on Stop cannot call it once the work is over.
+// Drops the stop function as well, so a late click on Stop cannot call it once the work is over. The
+// work status ends last, because it gives the focus back to a widget that must be enabled by then.
 void OperationsSheet::EndWork() {
     working_ = false;
     stopWork_ = nullptr;
     stopButton_->hide();
     buttons_->setEnabled(true);
     tabs_->setEnabled(true);
-}
-
+    WorkStatusOf(*this).End();
+}
+
+// Escape and the window's close button come here too; during work they get an answer instead of
+// being ignored in silence.
 void OperationsSheet::reject() {
-    if (!working_) {
-        QDialog::reject();
-    }
+    if (working_) {
+        WorkStatusOf(*this).ShowCloseRefused();
+        return;
+    }
+    QDialog::reject();
 }
 
 void OperationsSheet::accept() {
-    if (!working_ && ApplyShownPages()) {
+    if (working_) {
+        WorkStatusOf(*this).ShowCloseRefused();
+        return;
+    }
+    if (ApplyShownPages()) {
         QDialog::accept();
     }
 }
